The settings check in `engine/RunDomain.cpp` states several things more than once. The refusal message is written out separately for whole-number and real settings, so a change of wording has to be made twice. The noise amplitude and the four boundary settings each spell out the same symmetric bounds, and the size of the table is worked out in two functions. Each of these should be stated in one place, so that the copies cannot drift apart. Accepted values, setting positions and message texts must stay exactly as they are.

`DescribeUncomputableSetting` has two return statements that build the same sentence: what the setting is, its value, "; it must be from ", the lower bound, " to " and the upper bound. They differ only in how a number becomes text. A whole setting uses `std::to_string`, with its bounds cast to `int`, and a real setting uses `FormatShortest`. Anyone who rewords the sentence has to notice both branches, and nothing fails if one is forgotten.

The choice between `domain.whole` and `domain.real` is also made in two functions. `Contains` picks the member with a conditional expression to get a `double`, and the description picks it again through its `if`. I want one function that reads the setting and one that writes a number the way the setting's kind requires. `Contains` then needs only the first, and the message becomes a single expression that uses both.

The obvious shortcut would be to send every number through `FormatShortest`, since the bounds are doubles anyway. I am not doing that. Its declaration promises the shortest text that reads back to the same double, and that could well be exponent notation for a round count. A message about a count should keep its plain integer form, so the text function still branches on `domain.whole`. The value of a whole setting now passes through `double` and back to `int`. A double holds every `int` exactly on the platforms this program plausibly targets, so the digits are the same, including for negative values.

In the table, the noise amplitude, both boundary values and both boundary derivatives all carry a null whole member, `-kMaxRealMagnitude`, `kMaxRealMagnitude` and `false`. Only the name and the member differ, and two of the rows are long enough to wrap. A small `constexpr` function that takes those two things and returns the `SettingDomain` keeps the table a compile-time constant and makes it clear that the five share one rule. The half width has its own bounds, so its row stays written out. Replacing the two member pointers with a `std::variant` would also remove the `nullptr` column, but it would touch every row for little gain here.

The expression `static_cast<int>(std::size(kDomains))` bounds both the loop in `FirstUncomputableSetting` and the position check in the description. These must agree, because one function produces the positions that the other accepts. A named count beside the table makes that link visible.

Take a sample-file run with `m_nPoints` at 5000, above `kFileSamples`. Today `Contains` converts 5000 to a double, finds it above the maximum and returns false, and the description prints "is 5000; it must be from 2 to " followed by `kFileSamples` as an integer. With the shared functions the value read is 5000.0, the comparison is the same, and the cast back gives "5000" and "2" as before. For a real setting, take `m_dAmplitude` at infinity. It fails `value <= domain.max` in both forms, and its value and both bounds still go through `FormatShortest`.

A NaN deserves care, because the comparisons in `Contains` are written so that it fails them. I leave those comparisons alone and change only where `value` comes from. A NaN can occur only in a real member, so the text function never casts one to `int`. The order of the table also has to stay, because the position returned is an index into it plus one. `engine/Run.cpp` acts on that position, and `engine/RunFailure.cpp` passes the stored failure detail back to get the description.

Neither public signature changes, so callers need no adjustment. A test worth having would pin the full message for one whole setting and one real setting, each just outside its range, and would check that a NaN noise amplitude is refused. It could also confirm that positions 0 and one past the last setting still give the general sentence. The existing expectation in `tests/engine/RunTest.cpp` that a computable engine yields 0 should hold unchanged.

@@ -28,6 +28,24 @@
     bool fileSourceOnly;  // checked only for a run on the sample file
 };
 
+// A real setting bounded only in magnitude, alike on both sides of zero.
+constexpr SettingDomain RealWithinMagnitude(const char* what, double CSplineEngine::*real)
+{
+    return {what, nullptr, real, -kMaxRealMagnitude, kMaxRealMagnitude, false};
+}
+
+// The setting as the engine holds it now; a double holds every int exactly.
+double ValueOf(const SettingDomain& domain, const CSplineEngine& engine)
+{
+    return domain.whole ? engine.*domain.whole : engine.*domain.real;
+}
+
+// A value or a bound of the setting as the message writes it.
+std::string TextOf(const SettingDomain& domain, double value)
+{
+    return domain.whole ? std::to_string(static_cast<int>(value)) : FormatShortest(value);
+}
+
 // The window of averaging is at most the number of samples: wider would only
 // average the same samples again, and it keeps the kernel window's half width
 // (about 11.5 times the window) far inside int.
@@ -46,21 +64,22 @@
     // The data shown are samples of the file, so there are no more points than samples.
     {"the number of output points of a sample-file run", &CSplineEngine::m_nPoints, nullptr, 2, kFileSamples, true},
     {"the half width of the interval", nullptr, &CSplineEngine::m_dHalfWidth, kMinHalfWidth, kMaxHalfWidth, false},
-    {"the noise amplitude", nullptr, &CSplineEngine::m_dAmplitude, -kMaxRealMagnitude, kMaxRealMagnitude, false},
-    {"the left boundary value", nullptr, &CSplineEngine::m_dLeftValue, -kMaxRealMagnitude, kMaxRealMagnitude, false},
-    {"the right boundary value", nullptr, &CSplineEngine::m_dRightValue, -kMaxRealMagnitude, kMaxRealMagnitude, false},
-    {"the left boundary derivative", nullptr, &CSplineEngine::m_dLeftDeriv, -kMaxRealMagnitude, kMaxRealMagnitude,
-     false},
-    {"the right boundary derivative", nullptr, &CSplineEngine::m_dRightDeriv, -kMaxRealMagnitude, kMaxRealMagnitude,
-     false},
+    RealWithinMagnitude("the noise amplitude", &CSplineEngine::m_dAmplitude),
+    RealWithinMagnitude("the left boundary value", &CSplineEngine::m_dLeftValue),
+    RealWithinMagnitude("the right boundary value", &CSplineEngine::m_dRightValue),
+    RealWithinMagnitude("the left boundary derivative", &CSplineEngine::m_dLeftDeriv),
+    RealWithinMagnitude("the right boundary derivative", &CSplineEngine::m_dRightDeriv),
 };
+
+// Positions of settings run from 1 to this count.
+constexpr int kDomainCount = static_cast<int>(std::size(kDomains));
 
 bool Contains(const SettingDomain& domain, const CSplineEngine& engine)
 {
     if (domain.fileSourceOnly && engine.m_nSource != 1)
         return true;
     // Written so that a NaN fails both comparisons and is refused.
-    const double value = domain.whole ? engine.*domain.whole : engine.*domain.real;
+    const double value = ValueOf(domain, engine);
     return value >= domain.min && value <= domain.max;
 }
 
@@ -68,7 +87,7 @@
 
 int FirstUncomputableSetting(const CSplineEngine& engine)
 {
-    for (int i = 0; i < static_cast<int>(std::size(kDomains)); ++i)
+    for (int i = 0; i < kDomainCount; ++i)
         if (!Contains(kDomains[i], engine))
             return i + 1;
     return 0;
@@ -76,14 +95,11 @@
 
 std::string DescribeUncomputableSetting(const CSplineEngine& engine, int position)
 {
-    if (position < 1 || position > static_cast<int>(std::size(kDomains)))
+    if (position < 1 || position > kDomainCount)
         return "a setting is outside the range a run can compute";
     const SettingDomain& domain = kDomains[position - 1];
-    if (domain.whole)
-        return std::string(domain.what) + " is " + std::to_string(engine.*domain.whole) + "; it must be from " +
-               std::to_string(static_cast<int>(domain.min)) + " to " + std::to_string(static_cast<int>(domain.max));
-    return std::string(domain.what) + " is " + FormatShortest(engine.*domain.real) + "; it must be from " +
-           FormatShortest(domain.min) + " to " + FormatShortest(domain.max);
+    return std::string(domain.what) + " is " + TextOf(domain, ValueOf(domain, engine)) + "; it must be from " +
+           TextOf(domain, domain.min) + " to " + TextOf(domain, domain.max);
 }
 
 }  // namespace spln
